A feed click near the right edge of a tank that reaches past the last vertical pick bar drops no food. The click stays pending until the cursor moves back over the bars, and the pellet then lands there instead of where the user clicked. The same can happen along the top edge when the horizontal bars end short of it. A waiting feed click should also be picked in those strips, up to the tank's edge, as far as one selection pass can hold the bars. Existing bar positions and the direct x and y picks must stay as they are.

FeedStage turns the mouse position into a drop point by asking PickX for an x and PickY for a y. Each of them draws its own bars in selection mode and reports the coordinate of the lowest bar that was hit. When nothing is hit, the result is false and the coordinate keeps its initial 0.0f. A coordinate only latches while a click is pending, when its pick was a hit, and when the value lies inside the tank box.

The weak point is a tank that extends beyond the last bar. The bar counts are compile-time constants, while box.right and box.top arrive at run time, so nothing in these lines guarantees that the grid reaches the far edges. The grid is probably laid out from the left and bottom edges, and it drifts a little every frame. A strip without bars can therefore appear on the right, and a thin one can come and go at the top. The program calls Place with the same box_ that it later passes to FeedStage, so both sides at least agree on the tank.

In such a strip the click is not lost, which makes the effect more confusing. feedClickPending stays true and the coordinate stays unlatched until the cursor moves back over a bar. Then it latches at that later position. The comment in FeedStage promises that the food lands under the cursor of the click, and in the strip this promise is broken although the click was inside the tank.

Take a concrete case in which the last two vertical bars stand at x = 38 and x = 39, box.right is 60, and the user clicks over x = 50 with no bar inside the pick square. Under the present lines PickX returns false, hitX is false, and xLatched_ stays false however long the cursor rests there. If the user then moves left until the bar at 39 is the lowest one hit, 39 is latched, and the pellet appears 11 units from the click.

The first remedy I consider is to spread the bars over the whole tank when they are laid out. That changes the positions which the public accessors report, and it makes the grid coarser for every wide tank, even where picking already works. Raising the bar count is no better, because the counts are declared in the header and any fixed number only moves the limit. I prefer to leave the laid-out bars alone and to continue the grid only when a waiting click needs it.

The continuation belongs in FeedStage and not in PickX or PickY. Those two have no tank box, so they cannot know where to stop, and their meaning as a pick against the laid-out bars should not shift. FeedStage has the box, the click state and the latches. It can try the further bars exactly when feedClickPending is set, the coordinate is not latched yet and the regular pick has missed. In any other frame the work is the same as today.

ContinueBars produces the additional bars. It takes the last bar's coordinate and the distance between the last two bars, and it places further bars at that spacing for as long as they stand at or before farEdge. The two laid-out bars have already drifted in this step, so the continuation follows the drift without any state of its own. Each position is computed as last plus a multiple of spacing, so rounding does not accumulate from bar to bar. A pointer to member selects x or y, so one function serves both directions.

With the numbers from above, spacing is 1 and the further bars stand at 40, 41 and so on up to 60, which makes 21 bars. The bar at 60 is included because only a position greater than farEdge ends the loop. If the bar at 50 is the only one in the pick square, it has index 10, PickFurtherBar stores 50 in px and returns true, and the existing box check accepts the value. xLatched_ is set in the same frame, so the food gets the x of the click.

The choice among several hit bars stays consistent. The further bars come after the laid-out ones in index order and are tried only when none of the laid-out ones is hit. The outcome is therefore what a longer grid would give, with the lowest index winning. A cursor that already hits a regular bar gets the same coordinate as before.

The selection buffer sets a limit that has to be respected. A hit on one name takes four entries, which the static_assert currently expresses as a bare 4. I give that number a name, kHitRecordSize, and derive kMaxFurtherBars from it and kSelectBufferSize, so that even a pass in which every further bar is hit fits. The further bars go through a separate pass, which means they do not share the buffer with the regular ones. An extremely wide tank could still extend beyond that many bars, and I accept this bound instead of running several passes.

PickBar has to change slightly, because it takes its length from the array type and the number of further bars is known only at run time. It now receives a pointer and a count, and the loop and the final range check use count instead of N. PickX and PickY pass kVerticalBarCount and kHorizontalBarCount, so they draw the same bars with the same half sizes and return the same results. All bars are still drawn by DrawBarQuad inside the same push and pop calls.

Some edge cases need care. If the last two bars coincide, for instance because the bars were never laid out, spacing is 0 and ContinueBars returns 0, which also keeps the loop from filling the array with identical bars. If the grid already reaches the far edge, the count is 0 as well, and PickFurtherBar returns before it opens a pass. A click well outside the tank still waits, because no further bar stands beyond the edge. The one cost is up to one additional pass per coordinate and frame while a click is waiting in or beyond such a strip.

A test should use a box clearly wider than the vertical bars, put the mouse over a point between the last bar and box.right, and call FeedStage with a pending click. It should expect a dropped pellet and a latchedX() close to that point, while PickX at the same position still returns false. A second case should place the cursor over a regular bar in the same box and expect the same x that PickX reports. A third should keep the cursor far to the right of the tank and expect the click to stay pending.

@@ -12,6 +12,9 @@
 constexpr float kHorizontalBarHalfWidth = 90.0f;
 constexpr float kHorizontalBarHalfHeight = 0.5f;
 constexpr float kBarQuadZ = 1.0f;  // relative to the bar's point
+constexpr int kHitRecordSize = 4;  // selection buffer entries of a hit on one name
+// Bars that may carry a grid on to the far edge; all of them can be hit in one pass.
+constexpr int kMaxFurtherBars = kSelectBufferSize / kHitRecordSize;
 constexpr GLfloat kStageColour[4] = {1.0f, 1.0f, 1.0f, 0.0f};
 
 // The quad goes through a client vertex array, not glBegin/glEnd: Mesa keeps every
@@ -57,17 +60,17 @@
 namespace {
 
 // Every bar can be hit at once: one record of one name each must fit the buffer.
-static_assert(kVerticalBarCount * 4 <= kSelectBufferSize);
+static_assert(kVerticalBarCount * kHitRecordSize <= kSelectBufferSize);
+static_assert(kHorizontalBarCount * kHitRecordSize <= kSelectBufferSize);
 
-// All bars go through one selection pass, each under its index as its name; the lowest hit
-// index is the first bar under the mouse.
-template <int N>
-bool PickBar(const BarPoint (&bars)[N], float halfWidth, float halfHeight, int mouseX,
+// The `count` bars go through one selection pass, each under its index as its name; the
+// lowest hit index is the first bar under the mouse.
+bool PickBar(const BarPoint* bars, int count, float halfWidth, float halfHeight, int mouseX,
              int mouseY, int* index) {
   BeginSelection(mouseX, mouseY, kBarPickRegion);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
-  for (int k = 0; k < N; ++k) {
+  for (int k = 0; k < count; ++k) {
     glLoadName(static_cast<GLuint>(k));
     glPushMatrix();
     DrawBarQuad(bars[k], halfWidth, halfHeight);
@@ -75,14 +78,49 @@
   }
   glPopClientAttrib();
   *index = LowestHitName(FinishSelection());
-  return *index >= 0 && *index < N;
+  return *index >= 0 && *index < count;
+}
+
+// Continues a grid beyond its last bar, in the spacing of its last two bars, up to and
+// including `farEdge` or until `further` is full. Returns the number of bars written; 0 when
+// the grid already reaches the edge or its last two bars coincide (never laid out).
+template <int N>
+int ContinueBars(const BarPoint (&bars)[N], float BarPoint::*axis, float farEdge,
+                 BarPoint (&further)[kMaxFurtherBars]) {
+  const float last = bars[N - 1].*axis;
+  const float spacing = last - bars[N - 2].*axis;
+  if (!(spacing > 0.0f)) return 0;
+  int count = 0;
+  while (count < kMaxFurtherBars) {
+    const float next = last + static_cast<float>(count + 1) * spacing;
+    if (next > farEdge) break;
+    further[count] = bars[N - 1];
+    further[count].*axis = next;
+    ++count;
+  }
+  return count;
+}
+
+// Picks among the bars that continue the grid to `farEdge`. Returns false (and leaves *value
+// untouched) when there are none or none is hit.
+template <int N>
+bool PickFurtherBar(const BarPoint (&bars)[N], float BarPoint::*axis, float farEdge,
+                    float halfWidth, float halfHeight, int mouseX, int mouseY, float* value) {
+  BarPoint further[kMaxFurtherBars];
+  const int count = ContinueBars(bars, axis, farEdge, further);
+  if (count == 0) return false;
+  int k = -1;
+  if (!PickBar(further, count, halfWidth, halfHeight, mouseX, mouseY, &k)) return false;
+  *value = further[k].*axis;
+  return true;
 }
 
 }  // namespace
 
 bool PickBars::PickX(int mouseX, int mouseY, float* x) const {
   int k = -1;
-  if (!PickBar(vertical_, kVerticalBarHalfWidth, kVerticalBarHalfHeight, mouseX, mouseY, &k))
+  if (!PickBar(vertical_, kVerticalBarCount, kVerticalBarHalfWidth, kVerticalBarHalfHeight,
+               mouseX, mouseY, &k))
     return false;
   *x = vertical_[k].x;
   return true;
@@ -90,8 +128,8 @@
 
 bool PickBars::PickY(int mouseX, int mouseY, float* y) const {
   int k = -1;
-  if (!PickBar(horizontal_, kHorizontalBarHalfWidth, kHorizontalBarHalfHeight, mouseX, mouseY,
-               &k))
+  if (!PickBar(horizontal_, kHorizontalBarCount, kHorizontalBarHalfWidth,
+               kHorizontalBarHalfHeight, mouseX, mouseY, &k))
     return false;
   *y = horizontal_[k].y;
   return true;
@@ -107,8 +145,19 @@
   // for its food, so the food lands under the cursor of the click (or, for a click outside
   // the tank, where the cursor first enters it); a miss latches nothing.
   float px = 0.0f, py = 0.0f;
-  const bool hitX = PickX(mouseX, mouseY, &px);
-  const bool hitY = PickY(mouseX, mouseY, &py);
+  bool hitX = PickX(mouseX, mouseY, &px);
+  bool hitY = PickY(mouseX, mouseY, &py);
+
+  // The bars may end short of the tank's right or top edge. A click waiting there is picked
+  // against further bars that carry the grid on to that edge; they follow the laid-out bars
+  // in index order, so they are tried only when none of those is hit.
+  if (feedClickPending && !xLatched_ && !hitX)
+    hitX = PickFurtherBar(vertical_, &BarPoint::x, box.right, kVerticalBarHalfWidth,
+                          kVerticalBarHalfHeight, mouseX, mouseY, &px);
+  if (feedClickPending && !yLatched_ && !hitY)
+    hitY = PickFurtherBar(horizontal_, &BarPoint::y, box.top, kHorizontalBarHalfWidth,
+                          kHorizontalBarHalfHeight, mouseX, mouseY, &py);
+
   if (feedClickPending && !xLatched_ && hitX && box.left <= px && px <= box.right) {
     xLatched_ = true;
     latchedX_ = px;
